The session store tests run against a database that holds a single peer. A statement that forgot to restrict itself to the peer it was given would therefore still pass: there is no second row for it to damage or to read by mistake. The URL helper even relies on there being only one row. We want the tests to run with two paired devices, and to show that reading a key, recording an acknowledgement, applying an update and the other writes concern the named peer alone. An unknown peer's last-seen time or secrets update should leave both rows as they were.

The fixture constructor inserts exactly one row into `peers`, the one for `kPeer`. Every operation in `ops` takes a `peer_id`, so restricting itself to that row is a central part of its job. With a single row in the table, a statement with a correct `WHERE peer_id = ?` and one with no `WHERE` at all leave the same database behind when `kPeer` is the argument. The tests that act on `kPeer` cannot tell the two apart.

The `url()` helper shows the same blind spot in the test code itself. It selects `supplied_relay_url` from `peers` without naming a peer and takes the first row, and its comment admits that this holds only while the fixture's peer is alone. It also discards the result of `step()`. Once a second row exists, SQLite is free to return either one, because the query has no `ORDER BY`. So the helper has to be corrected together with the fixture.

I want a second trusted peer, `kOther`, in the fixture rather than in one special test. If it is always there, the existing cases become stricter at no cost, because they already run beside a row that could be confused with the right one. The alternative is to insert the second row only in a new test, but then the sequence and revocation cases would still run in a table where mistakes cannot show.

The second row needs its own id and its own static key. I use 32 times `q` for the id, which is printable like `kPeer` and can be quoted in SQL in the same way. The key is the hex digit `b` 64 times, against `a` for `kPeer`. The schema probably demands unique static keys, and distinct keys are needed anyway to tell whose key an answer contains. A small `add_peer` helper keeps the two inserts identical apart from id, key and name.

`column` and `url` get an optional peer argument that defaults to `kPeer`. Existing calls such as `column("peer_update_applied")` keep their meaning, while new checks can name `kOther`. For `url` I can use `query_text` from the shared test support, which throws when the step fails or finds no row. That replaces the ignored `step()` result, and NULL still reads as a dash.

The trusted-key case currently asks only whether some key is present. If `trusted_static_key` returned the first trusted key in the table, the check would pass for `kPeer`. With two peers I can require the exact value: 32 bytes of 0xaa for `kPeer` and 32 bytes of 0xbb for `kOther`. This is stricter than the presence check, because an empty optional does not compare equal to a key.

The same test sets the status with an `UPDATE` that has no `WHERE` clause. Left like that, it would demote both peers and hide an error in which the status of one row decides about another. I restrict it to `kPeer`, so for `needs_repair` and for `revoked` the test can require that `kPeer` has no key while `kOther` still has one.

Acknowledgements give a concrete example. With the own sequence at 5, `kPeer` has acknowledged 4, and a later 2 for `kPeer` is ignored. Today the case says nothing about whose earlier value the 2 is compared with. In the new version `kOther` first has to read 0, which shows that the 4 did not leak. Then a 2 recorded for `kOther` has to give 2 there, while `kPeer` stays at 4. A store that compared against the highest acknowledgement of any peer would leave `kOther` at 0 and fail.

The update sequence behaves in the same way. When `kPeer` stands at 6 and is revoked, an update with sequence 9 still answers 6. If I revoke only `kPeer`, I can then send `kOther` its first update with sequence 1. It has to answer 1, report a changed URL and store it, although 1 is far below 6 and the neighbouring row is revoked. `kPeer`'s URL has to remain the dash left by the earlier removal.

Those additions cover the places where one peer's state could influence the decision for another. Stray writes need a broader look, so I also want a `row` helper that renders the columns the tests see written as one text. SQLite's `quote` suits this, since it prints NULL as the word NULL and blobs as hex, so the sealed token can be compared without opening it. Comparing a row before and after also avoids guessing a default for columns such as `platform`, which the fixture does not set.

One new test performs the writes on `kPeer` in turn and compares both rows after each step. `kOther` must be identical to its snapshot, and `kPeer` must differ from its previous state. The second half matters, because an operation that wrote nothing would otherwise satisfy the test. `kOther` receives a relay of its own before the snapshot. Without it, a removal that cleared the relay of all peers would turn NULL into NULL in that row and go unnoticed.

An unknown peer is the remaining edge. For `touch_last_seen` I expect success, and for `apply_secrets_update` I expect a failure, which is how the store treats an unknown id today. What is new is that both rows are compared with their snapshots afterwards and that the table still holds two rows, so a stranger can neither alter a paired device nor be inserted. I leave out `set_name_and_platform` and `record_secrets_ack` for a stranger, since whether they report an error there would first have to be checked in the store.

All of this stays within the tests, and the store's interface is used as it stands. The expectations follow from each operation taking a peer id and from the values that the present cases already establish. The implementation probably filters by `peer_id` in each of these statements already, so I expect the cases to hold. Their value is that a later rewrite of one of those statements cannot lose the filter silently.

@@ -13,30 +13,45 @@
 using weftline_protocol::fields::RelayEntry;
 using weftline_protocol::secret::SecretBytes;
 
-// Printable characters, so that the id can stand as a quoted literal in the SQL built below.
+// Printable characters, so that the ids can stand as quoted literals in the SQL built below.
 const std::string kPeer(32, 'p');
+// A second paired device, so that a statement which misses its peer has a row to go wrong on.
+const std::string kOther(32, 'q');
 
 class SessionStore : public ::testing::Test {
  protected:
   // Opening the database needs the directory, so dir must stay declared before db. Destruction
   // runs in reverse and closes the database first.
   SessionStore() : db(open_db(dir)) {
+    add_peer(kPeer, 'a', "P");
+    add_peer(kOther, 'b', "Q");
+  }
+  // The static key is the hex digit 64 times, so the digit tells whose key an answer holds.
+  void add_peer(const std::string& peer, char key_digit, std::string_view name) {
     exec(db.connection(), fmt::format("INSERT INTO peers(peer_id, static_public, display_name, status, paired_at) "
-                                      "VALUES ('{}', x'{}', 'P', 'trusted', 1)",
-                                      kPeer, std::string(64, 'a')));
-  }
-  // NULL reads as -1, which keeps it apart from a stored 0. The argument is pasted into the
+                                      "VALUES ('{}', x'{}', '{}', 'trusted', 1)",
+                                      peer, std::string(64, key_digit), name));
+  }
+  // NULL reads as -1, which keeps it apart from a stored 0. The column is pasted into the
   // SELECT, so an expression such as an IS NULL test works too.
-  std::int64_t column(std::string_view col) {
+  std::int64_t column(std::string_view col, const std::string& peer = kPeer) {
     return query_int(db.connection(),
-                     fmt::format("SELECT coalesce({}, -1) FROM peers WHERE peer_id = '{}'", col, kPeer));
-  }
-  std::string url() {
-    // Reads the first row without naming a peer, which holds as long as the fixture's peer is the
-    // only one. NULL reads as a dash.
-    auto st = db.connection().prepare(fmt::format("SELECT coalesce(supplied_relay_url, '-') FROM peers"));
-    (void)st->step();
-    return st->column_text(0).value();
+                     fmt::format("SELECT coalesce({}, -1) FROM peers WHERE peer_id = '{}'", col, peer));
+  }
+  // NULL reads as a dash.
+  std::string url(const std::string& peer = kPeer) {
+    return query_text(db.connection(),
+                      fmt::format("SELECT coalesce(supplied_relay_url, '-') FROM peers WHERE peer_id = '{}'", peer));
+  }
+  // The columns these tests see written, as one text to compare before and after. quote() renders
+  // NULL and the sealed token as well.
+  std::string row(const std::string& peer) {
+    return query_text(db.connection(),
+                      fmt::format("SELECT quote(display_name) || ' ' || quote(platform) || ' ' || "
+                                  "quote(last_seen_at) || ' ' || quote(secrets_update_acked) || ' ' || "
+                                  "quote(peer_update_applied) || ' ' || quote(supplied_relay_url) || ' ' || "
+                                  "quote(supplied_relay_token_enc) FROM peers WHERE peer_id = '{}'",
+                                  peer));
   }
   // Without a URL and without the removed flag the update carries a sequence number and no word on
   // the relay.
@@ -53,11 +68,19 @@
 };
 
 TEST_F(SessionStore, TrustedKeyOnlyForTrustedPeers) {
-  EXPECT_TRUE(ops::trusted_static_key(db, kPeer).value());
+  const auto key_filled = [](std::uint8_t byte) {
+    session::sqlite_store::Key key{};
+    key.fill(byte);
+    return key;
+  };
+  EXPECT_EQ(ops::trusted_static_key(db, kPeer).value(), key_filled(0xaa));
+  EXPECT_EQ(ops::trusted_static_key(db, kOther).value(), key_filled(0xbb));
   for (const char* status : {"needs_repair", "revoked"}) {
-    exec(db.connection(), fmt::format("UPDATE peers SET status = '{}'", status));
+    exec(db.connection(), fmt::format("UPDATE peers SET status = '{}' WHERE peer_id = '{}'", status, kPeer));
     // The call itself succeeds for these peers; it is the key inside the result that is absent.
     EXPECT_FALSE(ops::trusted_static_key(db, kPeer).value()) << status;
+    // The other peer is still trusted and keeps its key.
+    EXPECT_TRUE(ops::trusted_static_key(db, kOther).value()) << status;
   }
 }
 
@@ -82,6 +105,11 @@
   ASSERT_TRUE(ops::record_secrets_ack(db, kPeer, 4));
   // 2 comes after 4 and is ignored, so a late acknowledgement cannot lower the column.
   ASSERT_TRUE(ops::record_secrets_ack(db, kPeer, 2));
+  EXPECT_EQ(column("secrets_update_acked"), 4);
+  // Each peer rises from its own value: 2 counts for the other one although kPeer stands at 4.
+  EXPECT_EQ(column("secrets_update_acked", kOther), 0);
+  ASSERT_TRUE(ops::record_secrets_ack(db, kOther, 2));
+  EXPECT_EQ(column("secrets_update_acked", kOther), 2);
   EXPECT_EQ(column("secrets_update_acked"), 4);
   // 2^63 is one more than INT64_MAX. Unlike the last-seen time it is not clamped but reported as
   // an error.
@@ -110,14 +138,58 @@
   ASSERT_TRUE(ops::apply_secrets_update(db, kPeer, update(6, std::nullopt, true)));
   EXPECT_EQ(url(), "-");
   EXPECT_EQ(column("supplied_relay_token_enc IS NULL"), 1);
-  exec(db.connection(), "UPDATE peers SET status = 'revoked'");
+  exec(db.connection(), fmt::format("UPDATE peers SET status = 'revoked' WHERE peer_id = '{}'", kPeer));
   // A revoked peer's update is not applied although 9 is newer: the answer and the column stay at
   // 6.
   EXPECT_EQ(ops::apply_secrets_update(db, kPeer, update(9, "wss://x.example/"))->applied_seq, 6u);
   EXPECT_EQ(column("peer_update_applied"), 6);
+  // Neither the 6 nor the revocation counts for the other peer, whose first update applies at 1.
+  auto other = ops::apply_secrets_update(db, kOther, update(1, "wss://r.example/"));
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->applied_seq, 1u);
+  EXPECT_TRUE(other->relay_url_changed);
+  EXPECT_EQ(url(kOther), "wss://r.example/");
+  EXPECT_EQ(url(), "-");
   auto unknown = ops::apply_secrets_update(db, std::string(32, 'z'), update(1));
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().message(), "I/O error: unknown peer");
+}
+
+TEST_F(SessionStore, EachWriteStaysInTheNamedPeersRow) {
+  exec(db.connection(), "INSERT INTO meta(key, value) VALUES ('secrets_update_seq', 5)");
+  // The other peer needs a relay of its own, or a removal that went astray would clear nothing.
+  ASSERT_TRUE(ops::apply_secrets_update(db, kOther, update(1, "wss://other.example/")));
+  const std::string other = row(kOther);
+  std::string last = row(kPeer);
+  // kPeer's row has to differ after each step, so that an operation that writes nothing fails too.
+  const auto only_peer_changed = [&](const char* step) {
+    const std::string now = row(kPeer);
+    EXPECT_NE(now, last) << step;
+    EXPECT_EQ(row(kOther), other) << step;
+    last = now;
+  };
+  ASSERT_TRUE(ops::touch_last_seen(db, kPeer, 7));
+  only_peer_changed("last seen");
+  ASSERT_TRUE(ops::set_name_and_platform(db, kPeer, "Laptop", 4));
+  only_peer_changed("name and platform");
+  ASSERT_TRUE(ops::record_secrets_ack(db, kPeer, 4));
+  only_peer_changed("acknowledgement");
+  ASSERT_TRUE(ops::apply_secrets_update(db, kPeer, update(3, "wss://r.example/")));
+  only_peer_changed("relay");
+  ASSERT_TRUE(ops::apply_secrets_update(db, kPeer, update(4, std::nullopt, true)));
+  only_peer_changed("relay removed");
+}
+
+TEST_F(SessionStore, AnUnknownPeerChangesNoRow) {
+  const std::string stranger(32, 'z');
+  const std::string peer = row(kPeer);
+  const std::string other = row(kOther);
+  EXPECT_TRUE(ops::touch_last_seen(db, stranger, 5));
+  EXPECT_FALSE(ops::apply_secrets_update(db, stranger, update(1, "wss://r.example/")));
+  EXPECT_EQ(row(kPeer), peer);
+  EXPECT_EQ(row(kOther), other);
+  // Nor is a row made for the stranger.
+  EXPECT_EQ(query_int(db.connection(), "SELECT count(*) FROM peers"), 2);
 }
 
 TEST_F(SessionStore, AFailingUpdateInsideTheTransactionLeavesNothing) {
